`byteOrderMarkOpensEveryWay` promises that a database file starting with a byte-order mark opens every way a user can open one. Today it covers the command line and a second start, but not the open dialog. Both ways also read the same file, so if the first window rewrote it without the mark, the second check would prove nothing. The second start does not check that the data source is the file either.

The test should cover the dialog too, give each way a freshly written marked file, hold all three to the same expectations, and say what differs on failure.

The test writes one database file whose first three bytes are EF BB BF and opens it twice. The first window gets the path through `argv` and opens the file when it is shown. The second window belongs to a `ReadRig` and gets the same path through `single_app_message_received`. The function is called `byteOrderMarkOpensEveryWay`, yet nothing in it goes through the open dialog, which is the most ordinary way to open a file. If only that route mishandled the mark, this test would still pass.

The second weakness is the shared `path`. The file is written once, before either window exists, and nothing looks at its bytes again. Suppose the first window saved the file on opening or closing and left the mark out. The second start would then open a plain JSON file, `opened(w)` would be true, and the test would claim something about the mark that it had not exercised. I have no reason to think the program rewrites the file, but the result should not rest on that assumption.

The third weakness is that the two ways are not held to the same standard. The command-line block checks the set, `database_path()` and `data_source()`. The second-start block checks the set and `database_path()` only. If the second start filled the registry but left the data source at the stick or at none, the present lines would accept it, although the window would then be wrong about where its content comes from.

The fixture itself is also loosely built. `file.open` is verified, but the result of `file.write` is ignored. A short write would surface later as a failed `QVERIFY(opened(w))`, which points at the program rather than at the test's own setup. I want a small `writeFile` helper beside the other file-scope helpers. It returns true only when the open succeeds, the byte count equals the size of the content and the flush goes through, so that a broken fixture fails where it is made.

The content then becomes a single `QByteArray` that each block writes to a path of its own. I prefer this to comparing the shared file with its original bytes after each window. Such a comparison would add a new demand on the program, namely that opening never touches the file, and that is a different subject from this test. Fresh files make the three ways independent without demanding anything new. The distinct names also sharpen the `database_path()` check, because a path left over from another block can no longer match.

For the common expectations I replace the boolean `opened` with a lambda that returns a `QString`: empty when the window shows the file as its open database, otherwise the first difference. It looks at set 3, its name, its remote controls, the open path and the data source, in that order. Simply copying the missing `data_source()` comparison into the second block would fix today's gap, but a third block would then repeat the same list, and such lists drift apart. The two existing blocks already show that happening.

Returning text also helps when something breaks. Take a window in which set 3 never arrived. Under the present lines `opened(w)` is false, and the failure says only that the expression was false. Under the new lines the comparison shows "RC set 3 is missing" against an empty string. If the set is there but its name is damaged, the message quotes the name that was found. The null check comes first, so a missing set is never dereferenced, just as the present `set &&` ensures.

Now take a second start that loads set 3, named "Двор", with the one remote control of id 5, system 2 and owner "Иванов", and that sets the right path but leaves `data_source()` at a value other than `DATA_SOURCE_FILE`. Both present checks of that block pass. With the new lines the name, the remote controls and the path match as well, the last comparison does not, and the test fails with the number of the data source it found. When everything is right, the lambda returns an empty string and the comparison holds.

The dialog needs a window of its own. If I reused the rig of the second start, set 3 would already be in the registry, and a dialog that opened nothing could still satisfy the check on the set. A new `ReadRig` with an empty `SimState` avoids that. The file to pick is scripted with `prompt.answerFile(path)`, and the open command is `load_db_from_file()` without an argument, the overload that probably asks for the file through the replaceable prompt, as saving to a new file does.

I run that call through `rig.bounded`, so a wait dialog that stays open too long is closed by the watchdog and reported as a failure instead of hanging the run. Afterwards I check that `prompt.askedFiles()` has exactly one entry. The `ScriptedPrompt` lives across all three blocks, so this count also says that neither of the earlier ways showed a file dialog. The existing check that `prompt.asked()` is empty stays at the end of the function, and because the dialog block comes before it, it now covers all three ways.

Some details must survive the rewrite. The mark stays in a string literal separate from the raw JSON, so no character of the JSON can be taken into the hex escape. The JSON text keeps its keys and values, and only its indentation changes, which means nothing to a JSON parser. The file names keep Cyrillic letters and a space, so the command-line way still passes such a path through `QFile::encodeName`. The photo store setting, the `startupFile` check and the quiet close of the first window stay as they are.

One assumption still has to be checked by running the test: that opening through the dialog on a rig with an empty stick raises no extra question. The second start on the same kind of rig is already expected to raise none, and there is no open database with unsaved changes to ask about, so I expect the same here. If a question did appear, the prompt would fail the test by itself, which is the right outcome. No program code has to change for any of this.

@@ -55,6 +55,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 SimRemote remote(quint8 system, quint32 id, const QString &owner)
@@ -175,23 +181,36 @@
 void TestOwnerRoundTrip::byteOrderMarkOpensEveryWay()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("из редактора.kvd"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xEF\xBB\xBF"
-                   R"({"program_id": "1", "configs": [{"config_type": "rc_configs", "config_list": [
-                      {"name": "Двор", "number": 3, "devices": [{"id": 5, "system": 2, "ownerName": "Иванов"}]}]}]})");
-    }
+    // Each way opens a file of its own, written just before: what one window
+    // does to its file cannot take the mark from the next one's.
+    const QByteArray content =
+        "\xEF\xBB\xBF"
+        R"({"program_id": "1", "configs": [{"config_type": "rc_configs", "config_list": [
+           {"name": "Двор", "number": 3, "devices": [{"id": 5, "system": 2, "ownerName": "Иванов"}]}]}]})";
     ScriptedPrompt prompt;
-    auto opened = [](const MainWindow &w) {
+    // Empty when the window shows that content with the file at path as its
+    // open database; otherwise the first difference.
+    auto difference = [](const MainWindow &w, const QString &path) -> QString {
+        const QList<QRemoteControl> expected{QRemoteControl(5, 0, QStringLiteral("Иванов"), true, 0, 2)};
         const QRemoteControlsConfiguration *set = rcSet(w, 3);
-        return set && set->name == QStringLiteral("Двор")
-               && set->remoteControls() == QList<QRemoteControl>{QRemoteControl(5, 0, QStringLiteral("Иванов"), true, 0, 2)};
+        if (!set)
+            return QStringLiteral("RC set 3 is missing");
+        if (set->name != QStringLiteral("Двор"))
+            return QStringLiteral("RC set 3 is named \"%1\"").arg(set->name);
+        if (set->remoteControls() != expected)
+            return QStringLiteral("RC set 3 holds other RCs, their owners: \"%1\"")
+                .arg(owners(set->remoteControls()).join(QStringLiteral(", ")));
+        if (w.configs().database_path() != path)
+            return QStringLiteral("the open file is \"%1\"").arg(w.configs().database_path());
+        if (w.configs().data_source() != int(DATA_SOURCE_FILE))
+            return QStringLiteral("the data source is %1").arg(w.configs().data_source());
+        return QString();
     };
 
     // Given on the command line: opened at the first show.
     {
+        const QString path = dir.filePath(QStringLiteral("командная строка.kvd"));
+        QVERIFY(writeFile(path, content));
         const QByteArray argument = QFile::encodeName(path);
         char name[] = "portivo";
         char *argv[] = {name, const_cast<char *>(argument.constData()), nullptr};
@@ -199,21 +218,34 @@
         RemoteControlsTestHooks::database(w.remotes())->setDatabaseFile(dir.filePath(QStringLiteral("photos.db")));
         QCOMPARE(ShellTestHooks::startupFile(w), path);
         w.show();
-        QVERIFY(opened(w));
-        QCOMPARE(w.configs().database_path(), path);
-        QCOMPARE(w.configs().data_source(), int(DATA_SOURCE_FILE));
+        QCOMPARE(difference(w, path), QString());
         ShellTestHooks::quitWithoutPrompts(w) = true;
         w.close();
     }
 
     // Handed over by a second start to the running program.
     {
+        const QString path = dir.filePath(QStringLiteral("второй запуск.kvd"));
+        QVERIFY(writeFile(path, content));
         ReadRig rig(SimState{});
         QVERIFY2(rig.start(), qPrintable(rig.error()));
         MainWindow &w = *rig.window();
         w.single_app_message_received(path);
-        QVERIFY(opened(w));
-        QCOMPARE(w.configs().database_path(), path);
+        QCOMPARE(difference(w, path), QString());
+    }
+
+    // Picked in the open dialog, in a window that holds nothing yet.
+    {
+        const QString path = dir.filePath(QStringLiteral("окно открытия.kvd"));
+        QVERIFY(writeFile(path, content));
+        ReadRig rig(SimState{});
+        QVERIFY2(rig.start(), qPrintable(rig.error()));
+        MainWindow &w = *rig.window();
+        prompt.answerFile(path);
+        QVERIFY(rig.bounded([&w] { w.configs().load_db_from_file(); }));
+        // The one file dialog of all three ways.
+        QCOMPARE(prompt.askedFiles().size(), 1);
+        QCOMPARE(difference(w, path), QString());
     }
     QVERIFY2(prompt.asked().isEmpty(), qPrintable(prompt.asked().value(0).question.text));
 }
